In the default lit effects, ambient light is the same from every side, so surfaces turned away from the sun look flat. Let users darken or colour the ambient light reaching downward-facing surfaces through an effect parameter named GroundTint. Scenes that leave it unset should look as they do now.

The pixel shader that DefaultEffectText writes adds one constant, Ambient.rgb, to the scalar sun term. Where the normal points away from SunDirection, saturate gives 0 and only Ambient remains, so such a surface gets the same light whether it is a wall or the underside of a roof. With a white base colour, the normals (0, 0, -1) and (-1, 0, 0) both give (0.3, 0.3, 0.32) today. Changing Ambient moves both together, so it cannot bring back the lost shape.

The scene's z is up, so the z of the normalized world normal already says how far a surface faces the sky, and n.z * 0.5 + 0.5 maps it to 1 facing up and 0 facing down. I blend from GroundTint to white by that value and multiply Ambient by the result. A second absolute colour beside Ambient would also work, but anyone who sets only Ambient would then find the lower side stuck at its old default. A multiplier follows whatever Ambient holds, and its white default makes the blend 1 for every normal, so the result stays the same until someone sets the parameter.

With GroundTint at (0.5, 0.4, 0.3, 1), the downward surface becomes (0.15, 0.12, 0.096) and the wall, halfway through the blend, becomes (0.225, 0.21, 0.208). A surface facing straight up keeps the full Ambient, and the sun term is not tinted. GroundTint is a float4 like Ambient, so both can be set the same way, and its fourth component is unused. The few extra arithmetic operations should fit ps_2_0 easily, though both variants still have to be compiled to confirm it.

Without --effect, the importer takes this text whenever it is not writing a transfer effect, and the signature stays as it is, so the caller needs no change. The new shader lines do not depend on textured. A test should check that both variants declare GroundTint as white and, if rendering is available, that the default matches the present image while a darker tint changes the downward surface but not the upward one.

@@ -36,7 +36,10 @@
             "shared float4x3 WorldInvT;\n"
             "shared float4x4 WorldViewProjection;\n"
             "float3 SunDirection = {0.35, -0.45, 0.82};\n"
-            "float4 Ambient = {0.3, 0.3, 0.32, 1};\n";
+            "float4 Ambient = {0.3, 0.3, 0.32, 1};\n"
+            "// Multiplies Ambient on surfaces facing down, fading to no effect on those\n"
+            "// facing up. White: the same ambient light from every side.\n"
+            "float4 GroundTint = {1, 1, 1, 1};\n";
     if (textured)
         text += kDiffuseTexture;
     text += kVsOutHead;
@@ -53,9 +56,13 @@
             "}\n"
             "float4 Ps(VsOut i) : COLOR\n"
             "{\n"
-            "    float light = saturate(dot(normalize(i.normal), normalize(SunDirection)));\n";
+            "    float3 n = normalize(i.normal);\n"
+            "    float light = saturate(dot(n, normalize(SunDirection)));\n"
+            "    // The scene's z is up: 1 facing the sky, 0 facing the ground.\n"
+            "    float up = n.z * 0.5 + 0.5;\n"
+            "    float3 ambient = Ambient.rgb * lerp(GroundTint.rgb, float3(1, 1, 1), up);\n";
     text += textured ? "    float4 base = tex2D(DiffuseSampler, i.uv) * i.colour;\n" : "    float4 base = i.colour;\n";
-    text += "    return float4(base.rgb * (Ambient.rgb + light), base.a);\n"
+    text += "    return float4(base.rgb * (ambient + light), base.a);\n"
             "}\n"
             "technique Lit { pass P0 { VertexShader = compile vs_2_0 Vs(); PixelShader = compile ps_2_0 Ps();"
             " CullMode = None; ZEnable = true; ZWriteEnable = true; } }\n";
